The office's error codes name what went wrong, but that only helps when a presentation is being written, and there only the first code in the text counts. If the disk fills up while the office reads a deck or answers a call, the user gets just the generic failure. The same happens when the office says that a deck's format is broken. Users should be told that the disk is full in all three situations, and that the file is damaged when reading fails over its format, even when another code comes first. The office's own text should stay as the detail.

The three office functions turn the office's failure text into a sentence for the user, but they do not look equally hard at that text. All three check for "bad_alloc" and return OutOfMemory. After that, OfficeWriteFailure is the only one that reads the error code inside the text, and OfficeReadFailure and OfficeCallFailure go straight to CouldNotRead and CallFailed.

The error codes carry a usable cause. The comment in OfficeWriteFailure quotes one, "0xc10(Error Area:Io Class:Write Code:16)", and the word after "Class:" is what the function extracts. When that word is "Space", the user gets DiskFull. The office can probably run out of disk space while it unpacks a deck for reading or while it carries out a call, and the same word then means the same thing.

Take the text "0x913(Error Area:Io Class:Space Code:19)" as an example. Today OfficeWriteFailure returns DiskFull with that text as the detail, whereas OfficeReadFailure returns CouldNotRead and OfficeCallFailure returns CallFailed. The user can act on a full disk by freeing space, but a generic sentence followed by a hexadecimal number does not suggest that. With the new lines, all three functions return DiskFull with the full text as the detail.

There is a second gap in OfficeWriteFailure itself. It uses code.match, which finds the first code and stops. If a text carries a "Class:Write" code and then a "Class:Space" code, captured(1) is "Write", and the function returns CouldNotWrite although the full disk is named a few words later. An outer failure that quotes an inner one would plausibly produce such a text, so I want every code in it to be considered.

For reading, one more class deserves its own sentence. A code such as "0xf1a(Error Area:Io Class:Format Code:26)" says that the office could not make sense of the file's format. As far as I know, "Format" is the office's name for that class, but it still has to be checked against the installed office. Today that text gives CouldNotRead, and Damaged is the closer match, because it tells the user that the file is at fault.

Damaged is a fair reading of that class because other parts of the engine already throw NotPresentation and PasswordProtected for files that are the wrong kind or locked. A file that reaches the office has probably passed those checks, so a format complaint at that stage most likely means broken content. If those checks turn out to run later, the sentence would be a little too strong for a file of another kind.

The simplest approach would be to copy the regular expression and the "Space" comparison into the other two functions. I prefer not to, because the "bad_alloc" test already exists three times, and three copies of the code pattern could drift apart in the same way. Instead, one helper, OfficeCauseOf, decides what the text names as the cause, and each public function only decides which sentence fits that cause for its own operation.

The helper returns an enum, OfficeCause, with the values Unnamed, FileFormat, DiskSpace and Memory. Their order carries meaning: when a text names several causes, the greatest value wins, so std::max over the codes is enough. A full disk ranks above a format problem because a file that was cut short by a full disk can look damaged afterwards. Telling the user that the file is broken would then be misleading.

Memory ranks highest and is still tested first, before any code is read. A text with both "bad_alloc" and "Class:Space" therefore returns OutOfMemory, exactly as OfficeWriteFailure does now. In the other two functions such a text also keeps OutOfMemory, because their present first check already catches it.

Not every class should get a sentence. "Write" and "Read" only repeat what the office was doing, which CouldNotWrite and CouldNotRead already say. The present comment also explains that the office writes into its private folder, so a permission problem there says nothing about the user's target folder. I keep that reasoning, and unknown classes map to Unnamed and end in the generic sentence.

The format cause matters only for reading. In OfficeWriteFailure and OfficeCallFailure, a "Class:Format" code does not show that the user's file is broken, since it can concern the output or an argument of the call. Both functions therefore treat FileFormat like Unnamed, and such a text still gives CouldNotWrite or CallFailed. Each switch names all four values without a default label, so a compiler that warns about unhandled enum values would point at these places if a cause is added later.

The pattern itself stays "Class:(\\w+)", with no attempt to anchor it to the surrounding "Error Area:" text. Tightening it could lose a text that is recognised today. The comparison also remains exact and case-sensitive, so a class such as "Spacing" does not count as "Space". An empty text, or a bare source line without a code, yields no match and leaves the cause at Unnamed.

Callers need no change, because the signatures stay the same and officeText is still passed on unaltered as the detail. The presentation code returns the results of OfficeReadFailure and OfficeCallFailure as messages, so the more specific sentences reach the user through that path. One existing expectation compares OfficeWriteFailure(write) with CouldNotWrite(write). It should continue to hold as long as that sample names neither "bad_alloc" nor "Class:Space", which its expected result already implies for its first code.

Tests should pin down the "Class:Space" text in all three functions, and the "Class:Format" text as Damaged for reading but as the generic sentence for writing and calls. A text with "Class:Write" before "Class:Space" should give DiskFull from OfficeWriteFailure, and one with "Class:Format" before "Class:Space" should give DiskFull from OfficeReadFailure. A last case should combine "bad_alloc" with "Class:Space" and expect OutOfMemory, so that the ranking cannot be reversed by accident.

@@ -1,13 +1,14 @@
 /*
  * Builds the engine's failure sentences for users, and maps raw failure information to the most
  * specific sentence. That information is either a system error number or one of the office's own
- * failure texts. Each text that takes a detail appends it after a colon, and only when the detail
- * is not empty.
+ * failure texts, which can name the cause as an exception or as the class of an error code. Each
+ * text that takes a detail appends it after a colon, and only when the detail is not empty.
  */
 #include "kxEngineText.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,43 @@
     // For example, Damaged("the macro project cannot be read") gives "The file is damaged: the
     // macro project cannot be read"; an empty detail leaves the bare sentence.
     return detail.isEmpty() ? text : text + QStringLiteral(": ") + detail;
+}
+
+// The cause that an office failure text names. The order matters: when a text names several
+// causes, the greatest one counts. A full disk ranks above a bad format, because a file that was
+// cut short by a full disk can look damaged afterwards.
+enum class OfficeCause {
+    Unnamed,
+    FileFormat,
+    DiskSpace,
+    Memory,
+};
+
+// The cause behind the class of one office error code. Classes such as "Write" and "Read" only
+// repeat what the office was doing, which the generic sentences say already.
+OfficeCause CauseOfClass(const QString& name)
+{
+    if (name == QLatin1String("Space"))
+        return OfficeCause::DiskSpace;
+    if (name == QLatin1String("Format"))
+        return OfficeCause::FileFormat;
+    return OfficeCause::Unnamed;
+}
+
+OfficeCause OfficeCauseOf(const QString& officeText)
+{
+    // Memory exhaustion comes as the name of an exception, not as an error code, and it outranks
+    // whatever the codes in the same text say.
+    if (officeText.contains(QLatin1String("bad_alloc")))
+        return OfficeCause::Memory;
+    // The office's error codes name a class: "0xc10(Error Area:Io Class:Write Code:16)". A text
+    // can carry more than one code, so all of them are read.
+    static const QRegularExpression code(QStringLiteral("Class:(\\w+)"));
+    OfficeCause cause = OfficeCause::Unnamed;
+    QRegularExpressionMatchIterator codes = code.globalMatch(officeText);
+    while (codes.hasNext())
+        cause = std::max(cause, CauseOfClass(codes.next().captured(1)));
+    return cause;
 }
 } // namespace
 
@@ -153,33 +191,53 @@
 }
 
 // Each of these three functions keeps officeText as the detail of whichever sentence it picks.
-// Memory exhaustion is tested first, because the office reports it inside texts that would
-// otherwise fall to the generic sentence.
+// Exhausted memory and a full disk read the same whatever the office was doing; a text that names
+// no cause with a sentence of its own falls to the generic sentence of the operation.
 QString OfficeReadFailure(const QString& officeText)
 {
-    if (officeText.contains(QLatin1String("bad_alloc")))
+    switch (OfficeCauseOf(officeText)) {
+    case OfficeCause::Memory:
         return OutOfMemory(officeText);
+    case OfficeCause::DiskSpace:
+        return DiskFull(officeText);
+    case OfficeCause::FileFormat:
+        // The office was reading the user's file, so the bad format is that file's.
+        return Damaged(officeText);
+    case OfficeCause::Unnamed:
+        break;
+    }
     return CouldNotRead(officeText);
 }
 
 QString OfficeWriteFailure(const QString& officeText)
 {
-    if (officeText.contains(QLatin1String("bad_alloc")))
+    // The office writes into its private folder, so of the error codes only a full disk is worth
+    // a sentence of its own; "Class:Write", for example, ends in CouldNotWrite.
+    switch (OfficeCauseOf(officeText)) {
+    case OfficeCause::Memory:
         return OutOfMemory(officeText);
-    // The office's error codes name a class: "0xc10(Error Area:Io Class:Write Code:16)". It
-    // writes into its private folder, so only a full disk is worth a sentence of its own.
-    static const QRegularExpression code(QStringLiteral("Class:(\\w+)"));
-    // captured(1) is empty when nothing matches, so only a "Class:Space" code becomes DiskFull;
-    // "Class:Write", for example, falls through to CouldNotWrite.
-    if (code.match(officeText).captured(1) == QLatin1String("Space"))
+    case OfficeCause::DiskSpace:
         return DiskFull(officeText);
+    case OfficeCause::FileFormat:
+    case OfficeCause::Unnamed:
+        break;
+    }
     return CouldNotWrite(officeText);
 }
 
 QString OfficeCallFailure(const QString& officeText)
 {
-    if (officeText.contains(QLatin1String("bad_alloc")))
+    // A bad format in a call can concern its output or an argument, so it does not show that the
+    // open deck is damaged.
+    switch (OfficeCauseOf(officeText)) {
+    case OfficeCause::Memory:
         return OutOfMemory(officeText);
+    case OfficeCause::DiskSpace:
+        return DiskFull(officeText);
+    case OfficeCause::FileFormat:
+    case OfficeCause::Unnamed:
+        break;
+    }
     return CallFailed(officeText);
 }
 } // namespace KxEngineText
